Items dropped by a target can end up inside or behind a wall. The drop position is a random offset within the collision radius of the base point, and the stage map is not consulted, so a target killed beside a thin wall can leave its pickup where the player cannot get it. An item should appear on the same side of the map as its base point, still within the collision radius and at most half the collision height above the base. In open space the positions should stay exactly as they are today, including the random numbers drawn.

`_makeItemPosition` makes three random draws: x and z within plus or minus `_ob_radius`, and y between 0 and half of `_ob_height`. It adds them to the base and returns. Nothing there looks at the stage map, so the offset can cross a wall that stands closer to the base than the radius. The means to notice this already exist: `CheckObstacleFromPlayer` builds a vector between two points and passes it to `scolGetPlane`, which answers whether the map lies between them.

Take a base at (0, 0, 0), radius 2, height 3 and a wall at x = 1. Suppose the draws are 1.5 for x, 0.5 for y and 0.25 for z. The present lines place the item at (1.5, 0.5, 0.25), beyond the wall. With the new lines the probe towards that point is blocked, so the opposite offset is tried, and the item lands at (-1.5, 0.5, -0.25) if that side is free. If a second wall stands at x = -1, both probes are blocked and the item stays at (0, 0.5, 0), directly above the base.

I prefer mirroring the offset to drawing again. When a wall is on one side of a body, the opposite side is the likeliest free one, so a single second probe usually settles it. A retry loop would need an arbitrary attempt limit and would consume a varying number of random values, which would shift whatever else draws from the same generator. Here there are always three draws, in the order x, y, z as now, so an unobstructed drop gets the same position from the same random state. The mirrored offset has the same magnitude on each axis, so it also respects the radius.

Another option is to pull the item back to the point where the line meets the wall. The existing call passes null for the first two arguments of `scolGetPlane`, and those probably receive details of the hit, but I would have to check what they are. Even with the hit point I would need a margin so that the item does not sit in the wall surface. Choosing among three known positions avoids both questions.

The start of the probe matters. A base point can be at the target's feet, exactly on the ground, and a line starting on a surface might count as hitting it. I therefore start from a point above the base at the item's own drawn height and probe horizontally. Over flat ground this line runs parallel to the floor, and on a slope it also catches an offset that would bury the item. A height draw of exactly 0 still puts the line in the floor plane. How `scolGetPlane` treats that has to be checked, but the worst result is an item at the base point itself.

With a radius of 0 both sideways offsets are 0, and the line would have no length. I return the point above the base before probing, which is the position the present code gives as well. I also work from local copies rather than writing into `out` step by step, so a caller passing the same point as `out` and `base` still gets a sensible answer.

The vector and trace steps are now needed twice, so I move them into one small helper in the anonymous namespace and let `CheckObstacleFromPlayer` use it. The trace there keeps its direction, from the player's hit position to the lock-on position, and the flag reset and both CPU meter marks stay where they are. The meter calls remain outside the helper, because item drops should not be counted under the obstacle colours.

The cost is one trace for an unobstructed item and two at most. `target_items.cpp` calls this function for the pickups it creates, so a large drop means a handful of extra traces in one frame, which seems acceptable. Tests should pin down three cases with a fixed random state: no map gives today's position, a wall on the drawn side gives the mirrored one, and walls on both sides give the point above the base. The existing obstacle checks should hold unchanged.

@@ -1,5 +1,5 @@
 // The target base: geometry towards the player, the map obstacle between them, distance-scaled
-// sound slots and the be-killed flags.
+// sound slots, the be-killed flags and the place of a dropped item.
 #include "game/objects/target_base.h"
 
 #include "game/collision/scol.h"
@@ -17,6 +17,17 @@
 // MainOut.
 constexpr unsigned kMeterObstacleStart = 0x00FFFF00u;
 constexpr unsigned kMeterObstacleEnd = 0x0000FFFFu;
+
+// A dropped item tries its drawn offset from the base first, then the opposite one.
+constexpr f32 kItemSides[] = {1.0f, -1.0f};
+
+// Non-zero when the stage map lies on the straight line between the two points.
+int CheckMapBetween(const KdPoint* from, const KdPoint* to) {
+  KdPoint start = *from;
+  KdVector v;
+  PointToVector(&v, to, from);
+  return scolGetPlane(nullptr, nullptr, &v, &start);
+}
 
 // Without a stage character task the parent is null, and the target is built with no enemy root
 // above it.
@@ -58,10 +69,28 @@
   // With radius 2 and height 3 the item lands up to 2 away on x and z and up to 1.5 above the
   // base.
   const f32 r = _ob_radius;
-  out->x = base->x + Rdf(-r, r);
-  out->y = base->y + Rdf(0.0f, _ob_height / 2.0f);
-  out->z = base->z + Rdf(-r, r);
-  out->w = 1.0f;
+  const f32 dx = Rdf(-r, r);
+  const f32 dy = Rdf(0.0f, _ob_height / 2.0f);
+  const f32 dz = Rdf(-r, r);
+  // The map is probed sideways at the item's own height: a line from the base itself could start
+  // on the ground and meet it at once.
+  KdPoint above;
+  above.x = base->x;
+  above.y = base->y + dy;
+  above.z = base->z;
+  above.w = 1.0f;
+  // With the map on both sides, or no sideways offset at all, the item stays above the base.
+  *out = above;
+  if (dx == 0.0f && dz == 0.0f) return;
+  for (const f32 side : kItemSides) {
+    KdPoint item = above;
+    item.x += dx * side;
+    item.z += dz * side;
+    if (!CheckMapBetween(&above, &item)) {
+      *out = item;
+      return;
+    }
+  }
 }
 
 void CTargetBase::CalculateWithPlayer() {
@@ -91,9 +120,7 @@
   KdPoint p, q;
   player->GetHitPosition(&p);
   GetLockOnPosition(&q);
-  KdVector v;
-  PointToVector(&v, &q, &p);
-  _tb_obstacle = scolGetPlane(nullptr, nullptr, &v, &p);
+  _tb_obstacle = CheckMapBetween(&p, &q);
   _tb_obstacleCheck = 0;
   VdDCpuMeterCheck(kMeterObstacleEnd);
   return _tb_obstacle;
